Two of the control tests pass on controls that behave wrongly. The access-key test for labels accepts any difference in pixels as the underline, so a line under the wrong letter goes unnoticed. Where no underline is expected, two blank labels count as a match. The option button and check box test presses each control once, so a check box that can be ticked but never cleared passes.

Make these tests fail in such cases: the underline must be under the marked letter, the compared text must really be drawn, and a second press must behave correctly. The controls themselves stay unchanged.

The label test draws each caption twice, once as given and once as the text it should look like with access keys turned off. It then compares `shownCaption()`, the first and last dark columns, and whether the two images differ at all. The last comparison is the only one that concerns the underline, and it asks merely for `marked->grab().toImage() != plain->grab().toImage()`. Any changed pixel satisfies it, wherever that pixel is.

Take `Click &Restore Files`. Suppose the label drops the mark correctly but draws the line under the F of Files. `shownCaption()` still gives `Click Restore Files`, the first and last dark columns still match because the line lies inside the text, and the images still differ. All three checks pass, although the user is told to press the wrong key. An access key that points at the wrong letter is the very fault this test should catch.

There is a second weakness in `inkedColumns`. It starts with `first` at the image width and `last` at -1, and returns those values when it finds no dark pixel. For a label 400 pixels wide, that is 400 and -1 at a device pixel ratio of 1. Two blank labels therefore compare as equal. In the rows that expect an underline, the image comparison would still object, but the rows that expect none would pass with nothing drawn.

The `AT&T` row is weaker still in its drawing checks. Its caption and its expected look are the same string, and both labels are made with access keys off, so the row compares a label with its twin. Only the `shownCaption()` check in it can fail. I keep the row for that check and add `AT&&T` with access keys on, which must look exactly like the stored `AT&T`. The `Email && Web` row already makes a similar comparison, but there a blank follows the sign, whereas here a letter follows it and could be mistaken for an access key.

To locate the underline I need rows as well as columns, so a rectangle around the dark pixels is a better result than a pair of columns. `inkedArea` starts with a null `QRect` and unites it with each dark pixel, keeping the existing threshold of 128. Uniting a null rectangle with another gives the other one, so the first dark pixel sets the area. A blank image leaves the rectangle empty, and `isEmpty()` then states plainly that nothing was drawn. The old column check survives as comparisons of `left()` and `right()`.

The underline can be isolated without knowing how `Label` paints it. `Click Restore Notes` has no letter that descends below the baseline, so the bottom of its plain ink is the bottom of the letters. Whatever is dark below that row in the marked version must be the underline. I copy that strip from the image and take its inked area. I avoid captions such as the one with Backup here, because the descender of the p would reach into the strip.

Next comes the question of which letter the line belongs to. I could compute the letter's position from font metrics and `captionRect()`, but that would repeat the label's own layout in the test and tie it to rounding and side bearings. Drawing prefixes of the same text in the same label gives the limits directly. For the mark before R, the line must start to the right of the ink of `Click` and end to the left of the right edge of `Click Re`. These limits leave room for a line as wide as the letter's advance, which is usually a little wider than its ink.

One marked position would not be enough, since a line drawn at a fixed place could happen to fit it. I therefore use the same words with the mark before Restore and again before Notes. The second line must lie between the ends of `Click Restore` and `Click Restore No`. The two ranges do not overlap, so only an underline that follows the mark satisfies both. The faulty label from my earlier example, which underlines the start of the last word, now fails on the first caption because its line ends beyond `Click Re`.

Both label tests need the same set-up: white back, Liberation Sans at 12 points, 400 by 40 pixels. I move the `make` lambda out into a function, `labelShowing`, and let `drawnLabel` return the image of such a label. The loop still needs the label itself for `shownCaption()`. In that loop the caption moves into a `SCOPED_TRACE`, so a failure still says which row it belongs to without repeating the caption on each check.

The option and check box test has a gap of the same kind. It presses the target once by mouse, Space or one of the two accessibility actions, and expects one click, one change and a tick. A handler that always sets the tick, instead of toggling it, meets all of that. For a check box, this means a user of a screen reader could tick it and never clear it, while the test stays green.

A second press separates the two behaviours. With a correct check box the counts go to 2 clicks and 2 changes, and the tick is gone. With a handler that always sets the tick, the changes stay at 1 and `isChecked()` stays true, so both expectations fail. I also read `state().checked` from the accessibility interface again, because that is the value a screen reader announces, and it has to follow the tick in both directions.

Option buttons need a different expectation. The target shares its parent with `other`, and Qt makes radio buttons under one parent exclusive by default, so the checked one cannot be cleared by pressing it. The second press still emits `clicked`, but `toggled` does not fire. The expectation is therefore 2 clicks, 1 change and a tick that stays. Writing the change count as `c.radio ? 1 : 2` keeps this difference beside the check.

The press has to run twice in the same way, so I put the `switch` and the following `processEvents()` into one lambda. Keeping the event processing inside matters, because the click of an accessibility action comes only after the action has been answered. If the second press skipped it, the two action cases would read the counts too early. The expectations after the first press stay as they are, so nothing that is checked today is lost.

The remaining risk is in text rendering. The strip check relies on the underline being separate from the bottom of the letters, which is how Qt normally places it at this size, and on the threshold catching a black line, which should hold for a line about one pixel thick. I compare only positions and never exact pixel coordinates, so another font substituted for Liberation Sans should probably still pass. `QImage` now appears in function signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -53,7 +54,8 @@
 }
 
 // A screen reader's press or toggle, the mouse and Space all give an option button or a
-// check box one click: its change handler runs once, and the tick moves as it shows.
+// check box one click: its change handler runs once, and the tick moves as it shows. Pressed
+// again, a check box loses its tick and an option keeps it.
 TEST_F(ControlsTest, OptionsAndCheckBoxesActTheSameWhateverPressesThem) {
   ui::installAccessibility();
   enum class How { Mouse, Space, PressAction, ToggleAction };
@@ -94,14 +96,17 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Second"));
     EXPECT_EQ(a->role(), c.radio ? QAccessible::RadioButton : QAccessible::CheckBox);
     EXPECT_FALSE(a->state().checked);
-    switch (c.how) {
-      case How::Mouse: QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 12)); break;
-      case How::Space: QTest::keyClick(target, Qt::Key_Space); break;
-      case How::PressAction: a->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); break;
-      case How::ToggleAction: a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); break;
-    }
-    // An action's click comes once the action has been answered.
-    QCoreApplication::processEvents();
+    const auto press = [&] {
+      switch (c.how) {
+        case How::Mouse: QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 12)); break;
+        case How::Space: QTest::keyClick(target, Qt::Key_Space); break;
+        case How::PressAction: a->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); break;
+        case How::ToggleAction: a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); break;
+      }
+      // An action's click comes once the action has been answered.
+      QCoreApplication::processEvents();
+    };
+    press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(target->isChecked());
@@ -109,6 +114,13 @@
     if (other) {
       EXPECT_FALSE(other->isChecked());
     }
+
+    // The second press is a click too, but the ticked option of a group stays ticked.
+    press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, c.radio ? 1 : 2);
+    EXPECT_EQ(target->isChecked(), c.radio);
+    EXPECT_EQ(bool(a->state().checked), c.radio);
   }
 }
 
@@ -210,17 +222,28 @@
   EXPECT_EQ(a->text(QAccessible::Value), list->currentText());
 }
 
-// The columns a label inks, from its first to its last dark pixel.
-std::pair<int, int> inkedColumns(ui::Label& l) {
-  const QImage img = l.grab().toImage();
-  int first = img.width(), last = -1;
+// A label on a white back with room for its caption on one line.
+std::unique_ptr<ui::Label> labelShowing(const QString& caption, bool showsKey) {
+  auto l = std::make_unique<ui::Label>();
+  l->setBackColour(Qt::white);
+  l->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+  l->setGeometry(0, 0, 400, 40);
+  l->setShowsAccessKey(showsKey);
+  l->setCaption(caption);
+  return l;
+}
+
+QImage drawnLabel(const QString& caption, bool showsKey) {
+  return labelShowing(caption, showsKey)->grab().toImage();
+}
+
+// The rectangle around the dark pixels of a picture, empty when it has none.
+QRect inkedArea(const QImage& img) {
+  QRect area;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
+      if (qGray(img.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // A label's "&" marks its access key as a button's does: the marked caption takes the room of
@@ -236,23 +259,43 @@
       {"Click the &Make Backup Button", true, "Click the Make Backup Button", true},
       {"Click &Restore Files", true, "Click Restore Files", true},
       {"Email && Web", true, "Email & Web", false},
+      {"AT&&T", true, "AT&T", false},
       {"AT&T", false, "AT&T", false},
   };
   for (const auto& c : cases) {
-    auto make = [](const QString& caption, bool showsKey) {
-      auto l = std::make_unique<ui::Label>();
-      l->setBackColour(Qt::white);
-      l->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-      l->setGeometry(0, 0, 400, 40);
-      l->setShowsAccessKey(showsKey);
-      l->setCaption(caption);
-      return l;
-    };
-    auto marked = make(c.caption, c.showsKey);
-    auto plain = make(c.looksLike, false);
-    EXPECT_EQ(marked->shownCaption(), c.looksLike) << c.caption.toStdString();
-    EXPECT_EQ(inkedColumns(*marked), inkedColumns(*plain)) << c.caption.toStdString();
-    EXPECT_EQ(marked->grab().toImage() != plain->grab().toImage(), c.underlined) << c.caption.toStdString();
+    SCOPED_TRACE(c.caption.toStdString());
+    EXPECT_EQ(labelShowing(c.caption, c.showsKey)->shownCaption(), c.looksLike);
+    const QImage marked = drawnLabel(c.caption, c.showsKey);
+    const QImage plain = drawnLabel(c.looksLike, false);
+    EXPECT_FALSE(inkedArea(plain).isEmpty());
+    EXPECT_EQ(inkedArea(marked).left(), inkedArea(plain).left());
+    EXPECT_EQ(inkedArea(marked).right(), inkedArea(plain).right());
+    EXPECT_EQ(marked != plain, c.underlined);
+  }
+}
+
+// The underline stands under the letter after the mark: past the words before that letter,
+// and short of the end of the letter that follows it.
+TEST_F(ControlsTest, ALabelUnderlinesTheLetterAfterItsMark) {
+  const struct {
+    QString caption;
+    QString before;   // the words before the marked letter
+    QString through;  // the text up to and with the letter after the marked one
+  } cases[] = {
+      {"Click &Restore Notes", "Click", "Click Re"},
+      {"Click Restore &Notes", "Click Restore", "Click Restore No"},
+  };
+  // No letter here goes below the baseline, so any ink under the plain text is the underline.
+  const QRect text = inkedArea(drawnLabel(QStringLiteral("Click Restore Notes"), false));
+  ASSERT_FALSE(text.isEmpty());
+  const int top = text.bottom() + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    const QImage marked = drawnLabel(c.caption, true);
+    const QRect underline = inkedArea(marked.copy(0, top, marked.width(), marked.height() - top));
+    ASSERT_FALSE(underline.isEmpty());
+    EXPECT_GT(underline.left(), inkedArea(drawnLabel(c.before, false)).right());
+    EXPECT_LT(underline.right(), inkedArea(drawnLabel(c.through, false)).right());
   }
 }
 
